The map key tests only feed historical ".swf" keys to the resolver. `RisolviChiaveMappa` also accepts a path ending in ".geojson" and takes it as the data file itself, but no test covers that form, so a regression there would pass unnoticed. Please cover it. Such a path should resolve to itself with an empty suffix, kind Politica, the system pointer and no puzzle or dragging, even when the file name says physical. Its existence check should follow the file on disk, and the edition of the political maps should not redirect it.

`RisolviChiaveMappa` has two kinds of input. One is the historical key, such as "swf/Prova/Provapol1.swf", which has to be translated into a data file. The other is a path ending in ".geojson", which its declaration documents as the data file itself: exploration, system pointer, and a kind that is Politica until the file is loaded. The tests exercise the first form thoroughly and never the second, so half of the documented contract has no check behind it.

The gap shows in the existence and edition tables. The existence rows around "area senza file" and "non una chiave" all start from "swf", and the edition rows around "fisica regionale attuale: la stessa" do too. If someone reworked the parsing so that a ".geojson" path was rejected, or so that its "_fisica" ending set the kind, these rows would still give the same results.

I prefer a separate test to more rows in the `risolvi` table. That table describes how suffixes map to flags, and a direct path has no suffix and always has the same flags, so its flag columns would repeat the same values on every row. The empty `suffisso` is also part of the contract for this form, and checking it there would mean one more column on every existing row. A test with a single `file` column can state the fixed expectations once in its body. Existence and edition are different: those tables already ask exactly the right question, so direct paths simply join them.

The expected values come from the documented behaviour. For `CartellaProgramma()` plus "mappe/Asia/Asia_fisica.geojson", `fileDati` must equal the input, `suffisso` must be empty, `tipo` must be `TipoMappa::Politica`, and the three flags must be false. The Politica result for a file named "fisica" looks odd at first, but the kind is unknown until the map is loaded, and Politica is the placeholder. That is the case most likely to be "corrected" by accident, so it gets its own row and a comment. I also compare `FileDellaMappa` with the same path, since it is the shorter way to the same file.

For existence, the table already tells me which files are there. "swf/Prova/Provapol1.swf" is expected to be true and "swf/Europa/Europapol1.swf" false, which fixes the state of the political files of Prova and Europa. The direct path to "mappe/Prova/Prova_politica.geojson" must therefore give true, and the one to "mappe/Europa/Europa_politica.geojson" must give false. The false row matters because it shows that a path which resolves is still checked against the disk. No new data file is needed.

The edition is where a direct path differs most from a key. A political key follows the user's edition, but a direct path already names one file. I want both directions. With the edition set to `Attuale`, the direct path "mappe/Africa/Africa_politica.geojson" must not move under "mappe/attuali/". With `Del2005`, the direct path "mappe/attuali/Africa/Africa_politica.geojson" must not lose that folder. One direction alone would miss a rewrite that only adds or only strips the folder.

There are two practical details. The paths are built on `Percorsi::CartellaProgramma()`, and Qt Test runs `initTestCase` before it calls the data functions, so the folder is set by the time the rows are created. I also hold each full path in a `QString`, or convert it explicitly, before streaming it into a row, because the column type is `QString` and a string builder expression would not match it if the build enables that option. The literals use `QStringLiteral`, so they do not depend on implicit conversion from ASCII.

I leave two things out deliberately. The contents of `cartella` and `nome` for a direct path are not documented, so asserting them would fix an implementation accident. The same goes for direct paths with backslashes: the declaration does not say whether the separators are normalised in `fileDati`, so every path here uses forward slashes. The comment at the top of the tests should mention the new form as well, since it introduces what each test covers. Program code is untouched, and every existing row keeps its expectation.

@@ -6,7 +6,8 @@
  * `EsisteMappa` against the files present in the test data folder. The `edizioni` test sets the
  * global `Stato().Carte` and checks that political keys follow the edition while physical keys do
  * not. Every expected path is `Percorsi::CartellaProgramma()` plus a relative file, so
- * `initTestCase` must set that folder first.
+ * `initTestCase` must set that folder first. The `fileDiretto` test covers the other accepted
+ * input, the path of a ".geojson" data file, which also has rows in `esiste` and `edizioni`.
  */
 #include "core/mappe/ChiaveMappa.h"
 #include "core/stato/Percorsi.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void risolvi_data();
     void risolvi();
+    void fileDiretto_data();
+    void fileDiretto();
     void esiste_data();
     void esiste();
     void edizioni_data();
@@ -117,6 +120,31 @@
     QCOMPARE(c->trascinamento, trascinamento);
 }
 
+// A path ending in ".geojson" is the data file itself, not a key to translate.
+void TestChiaveMappa::fileDiretto_data() {
+    QTest::addColumn<QString>("file"); // relative to the data folder
+    QTest::newRow("politica") << "mappe/Europa/Europa_politica.geojson";
+    // The kind is unknown until the file is loaded, so even this one resolves as Politica.
+    QTest::newRow("fisica") << "mappe/Asia/Asia_fisica.geojson";
+    QTest::newRow("politica attuale") << "mappe/attuali/Africa/Africa_politica.geojson";
+    QTest::newRow("regione con apostrofo") << "mappe/regioniitaliane/Valle d'Aosta_fisica.geojson";
+}
+
+void TestChiaveMappa::fileDiretto() {
+    QFETCH(QString, file);
+    const QString percorso = Percorsi::CartellaProgramma() + file;
+    const auto c = RisolviChiaveMappa(percorso);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->fileDati, percorso);
+    // Without a suffix the map is only explored, with the system pointer.
+    QVERIFY(c->suffisso.isEmpty());
+    QVERIFY(c->tipo == TipoMappa::Politica);
+    QVERIFY(!c->puntatoreGrande);
+    QVERIFY(!c->puzzle);
+    QVERIFY(!c->trascinamento);
+    QCOMPARE(FileDellaMappa(percorso), percorso);
+}
+
 void TestChiaveMappa::esiste_data() {
     QTest::addColumn<QString>("chiave");
     QTest::addColumn<bool>("esiste");
@@ -129,6 +157,12 @@
     QTest::newRow("area senza file") << "swf/Europa/Europapol1.swf" << false;
     QTest::newRow("regione senza file") << "swf/regioniitaliane/Molisefis1.swf" << false;
     QTest::newRow("non una chiave") << "swf/Prova/Prova.swf" << false;
+    // A direct data file path always resolves, but it too must exist on disk.
+    const QString mappe = Percorsi::CartellaProgramma() + QStringLiteral("mappe/");
+    const QString presente = mappe + QStringLiteral("Prova/Prova_politica.geojson");
+    const QString assente = mappe + QStringLiteral("Europa/Europa_politica.geojson");
+    QTest::newRow("file diretto") << presente << true;
+    QTest::newRow("file diretto assente") << assente << false;
 }
 
 void TestChiaveMappa::esiste() {
@@ -159,6 +193,12 @@
     QTest::newRow("fisica regionale attuale: la stessa")
         << "swf/regioniitaliane/Pugliafis2.swf" << attuale
         << "mappe/regioniitaliane/Puglia_fisica.geojson";
+    // A direct data file path already names one file, so the other edition does not redirect it.
+    const QString dati = Percorsi::CartellaProgramma();
+    const QString file2005 = QStringLiteral("mappe/Africa/Africa_politica.geojson");
+    const QString fileAttuale = QStringLiteral("mappe/attuali/Africa/Africa_politica.geojson");
+    QTest::newRow("file diretto del 2005") << QString(dati + file2005) << attuale << file2005;
+    QTest::newRow("file diretto attuale") << QString(dati + fileAttuale) << del2005 << fileAttuale;
 }
 
 void TestChiaveMappa::edizioni() {
